The Wayland check in the display probe can hang. If a compositor still holds its socket but has stopped accepting connections, and its queue of pending connections is full, both `waylandAnswers()` and `probeDisplay()` block for as long as that lasts, and the timeout given to `probeDisplay()` has no effect on that part. A program that probes before starting its user interface then never starts.

The Wayland check should give up after the timeout passed to `probeDisplay()`, or after five seconds for `waylandAnswers()`, and report no answer. A compositor that is only briefly busy and takes the connection within that time should still count.

The Wayland check opens a blocking `AF_UNIX` stream socket and calls `connect` on it once. The comment above that call says that a connect to a local socket does not wait, because it is either taken or refused. That holds when the listener has room in its queue, and when nobody listens. It does not hold in a third case: on Linux, a blocking `connect` to a listening local socket whose queue of pending connections is full sleeps until a slot becomes free. If the compositor is stuck and never calls `accept`, that sleep has no end.

The effect reaches `probeDisplay`, which passes `timeout` to `x11Answers` but calls `waylandAnswers()` with nothing. The header promises that a server which does not answer within the timeout counts as none, and the Wayland half cannot keep that promise because it never learns the timeout. A caller that uses `waylandAnswers()` directly is exposed in the same way.

The fix is to create the socket with `SOCK_NONBLOCK` and read the reason for a failed connect. For a local socket, a non-blocking `connect` still succeeds at once when there is room, so the ordinary case gives the same result as today. When the queue is full it fails with `EAGAIN`, and that is the only error worth retrying. Any other error, such as `ECONNREFUSED` from a stale socket file or `ENOENT` from a missing one, must return false immediately, so that a display left over from an ended session does not cost the caller the whole timeout.

I considered returning false on the first `EAGAIN`. That would be shorter, but a healthy compositor can have a full queue for a moment, for example while many clients start at login, and the blocking call gets through in that situation today. So I retry every 20 milliseconds until a deadline on the steady clock, and I shorten the last pause to the time that remains. `poll` is no help here, because a local socket whose connect failed with `EAGAIN` has no connection in progress to wait for. `SO_SNDTIMEO` would bound the blocking call, but a zero value there means to wait forever, which is a trap for a caller who passes a zero timeout. A detached thread would also bound the wait, but it would leave a blocked thread and an open descriptor behind, and neither is needed when the connect itself can be made non-blocking.

The signature of `waylandAnswers()` has to stay, since it is declared in the header and called elsewhere. I therefore move the body into a file-local function that takes the timeout. `waylandAnswers()` calls it with five seconds, the same value that the header gives `probeDisplay` as its default, and `probeDisplay` passes its own `timeout`. Each display gets the full timeout for itself, so a probe where both servers are stuck can take about twice that value. That matches the header, which speaks of a server that does not answer within the timeout rather than of the whole probe.

Take a listener with a backlog of 0 that never accepts, and one client already waiting in its queue. With `DISPLAY` unset, `probeDisplay(100ms)` currently sleeps inside `connect` indefinitely. With the new logic the first attempt fails with `EAGAIN`, further attempts follow at 20 millisecond intervals, and after about 100 milliseconds the result is `DisplayKind::None`. If the listener accepts the waiting client after 50 milliseconds, a later attempt succeeds and the result is `DisplayKind::Wayland`.

A timeout of zero or less also has a sensible meaning: the connect is tried once, and a full queue then returns false without a pause. The descriptor is closed on both outcomes, because the retry loop sits in a helper that only returns a bool and leaves the close where it is.

Tests should pin down the stuck listener with a short timeout, checking both the result and that the call returns, and the listener that frees a slot before the deadline. A plain listening socket should still give true, and a socket file with no listener should give false well before the timeout passes.

@@ -5,6 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -45,7 +48,28 @@
     return attempt->answered;
 }
 
-bool waylandAnswers()
+// For waylandAnswers(), which is given no time: as long as probeDisplay() waits by default.
+constexpr std::chrono::milliseconds waylandTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds connectRetryPause(20);
+
+// Connects the non-blocking local socket fd. EAGAIN means that somebody listens but the queue of pending connections
+// is full: a busy server empties it soon, a stuck one never does. Every other error is final.
+static bool connectsWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, connectRetryPause));
+    }
+}
+
+static bool waylandAnswersWithin(std::chrono::milliseconds timeout)
 {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
@@ -61,20 +85,25 @@
     if (size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a blocking connect to a local socket waits without end while the listener's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A connect to a local socket does not wait: it is taken, or refused because nobody listens.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool answered = connectsWithin(fd, address, timeout);
     ::close(fd);
     return answered;
+}
+
+bool waylandAnswers()
+{
+    return waylandAnswersWithin(waylandTimeout);
 }
 
 DisplayKind probeDisplay(std::chrono::milliseconds timeout)
 {
     if (x11Answers(timeout))
         return DisplayKind::X11;
-    if (waylandAnswers())
+    if (waylandAnswersWithin(timeout))
         return DisplayKind::Wayland;
     return DisplayKind::None;
 }
